The dithered-frames test says that it counts p and v itself, but it counts only p, and its expected sign holds only for `-mi 1`. On dithered images, where the number of images with data changes across the grid, a wrong decision under `-mf`, under a larger `-mi` or under both limits together would pass that test. Make the prediction follow the real rule for p and v. Also check every output pixel for `-mi 1`, `-mi 2`, `-mf 0.25` and `-mi 1` with `-mf 0.25`, on seeded images with many coinciding detections and NaN pixels. The present checks stay.

The comment above `MatchesAnIndependentPrediction` promises that the test counts p and v itself and predicts the sign of every output pixel. The code below it holds one array, `p`, and increments it where a deviation image is above 0. Nothing in that loop counts the images with data, so v exists only in the comment. The expected flip is then `v > 0 && p[...] == 1`, where `v` is the pixel's own value and not the count.

For the run that this test makes, the shortcut is correct. With `-mi 1`, a detection is negated when at most one image has a detection at that grid position, and the pixel itself is already one of them. So `p == 1` is the whole rule there. The weakness is that the condition cannot express anything else: neither a larger image limit nor a fraction limit has a place in it.

The fraction limit is where a dithered set is most useful. The frames are shifted against each other, so a grid position near the edge of the set is seen by few images and one in the middle by many. The rule compares p / v with the limit, so a mistake in v shows up exactly where the coverage changes. A test that already maps every image onto the grid is the natural place to check this.

Simply running the present set with more options is not enough. Its hits land on different grid positions, so positions with two or more detections are probably rare after `tesscull`. With p nearly always 0 or 1, `-mi 2` would behave like `-mi 1`, and the fraction would only ever be 1 / v. The limits need images in which many detections coincide.

I therefore write a second set of deviation images directly, without `tesscull`. That gives control over the pixels and keeps a failure attributable to `tesspaircull` alone. Ten frames of 24x24 pixels take the same offsets as the existing set. Frames with an even `k` have about 80 percent non-zero pixels, half of them positive and half negative, while the odd ones have about 5 percent. About a tenth of the pixels in each frame are NaN.

The mix of filled and nearly empty frames has a second purpose. The program holds an image sparse when most of its elements are +0.0 and whole when many are not. The filled frames are probably held whole and the others sparse, although the exact threshold is something I would still have to check. The expected result does not depend on it, because both ways must give the same output bits.

The prediction moves into helpers that both tests use. `grid_index` maps a pixel to the 48-wide grid, `count_on_grid` fills p and v over all images, and `expect_predicted_signs` compares one output with the rule. Copying the old loops into the new test would be shorter to begin with, but it would leave two statements of the same rule that could drift apart. The counting still has to finish before any sign is predicted, so it stays a separate pass.

The index arithmetic stays the same. For the second frame, at offset (7, 5), pixel 0 maps to 5 * 48 + 7 = 247, as the present comment says. Pixel 25 is column 1 of row 1, so it maps to 6 * 48 + 8 = 296. The row length now comes from the frame's own `nx`, which is 24 in both sets.

Take a grid position with data in eight images, two of which are positive, and let one of those two values be 3.0. The present condition gives `p == 1` as false and expects the bits 0x40400000 unchanged, whatever limit is meant. The new rule also refuses the flip for an image limit of 1. For an image limit of 2 it accepts, since 2 <= 2, and for a fraction of 0.25 it accepts as well, since 2 <= 0.25 * 8. The expected bits are then 0xC0400000, which is -3.0.

If one of those eight images holds NaN there instead of data, v is 7 and 0.25 * 7 is 1.75. The fraction limit now refuses the flip, while the image limit of 2 still allows it. This is why v counts the values that are not NaN rather than the frames that cover the position. Negative values and zeros do count in v, because they are data.

I compare `p <= max_fraction * v` instead of dividing. A fraction of 0.25 is exact in binary, and the product with a count of at most 10 is exact too, so the boundary case p = 1, v = 4 is decided without rounding. It also agrees with a division in the program, because 1 / 4 is exact as well. A limit such as 0.3 would make 3 of 10 depend on rounding, so I avoid it.

The row with both limits needs some care. With at most ten images, a fraction of 0.25 can never admit more than two detections, so `-mi 2` beside it would have no effect. I pair it with `-mi 1` instead. Then two detections among eight images are refused by the image limit alone, and one among three is refused by the fraction limit alone, so both limits decide something.

A prediction can agree for an empty reason, for example when a limit negates nothing. For each row, the new test therefore requires that some detections are negated and that fewer are negated than exist, so some are also kept. The total number of detections is the sum of p over the grid. The seed fixes the images, so these counts are the same in every run.

The existing test keeps its checks: the bits of every pixel, the `NOUTLIER` count, the negative sign at detected hits and the minimum number of those hits. The helper also verifies that the output has as many pixels as its input before indexing it, so a short image becomes a plain failure instead of an out-of-range read. The new runs use tiles of 20 on the 48x40 grid, which gives 2x2 tiles, so frames also cross tile borders. The opening comment should mention the dithered sets too.

@@ -1,6 +1,7 @@
 // tesspaircull end to end: the thinning rules on a small stack of deviation
-// images (each case with one tile and with 2x2 tiles), the output names and
-// the header, and the command-line rules.
+// images (each case with one tile and with 2x2 tiles) and on dithered sets
+// against the test's own prediction, the output names and the header, and
+// the command-line rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -650,6 +651,60 @@
   skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(dir.path()));
 }
 
+// Per pixel of a 48x40 grid: the images with a value above 0 there (p) and
+// the images with data there (v).
+struct GridCounts {
+  std::vector<int> p = std::vector<int>(48 * 40, 0);
+  std::vector<int> v = std::vector<int>(48 * 40, 0);
+};
+
+// Maps pixel i of a frame to the row-major index on the 48-wide grid: pixel 0
+// of a frame at offset (7, 5) becomes 5 * 48 + 7 = 247.
+std::size_t grid_index(const PlacedFrame& f, std::size_t i) {
+  const long pixel = static_cast<long>(i);
+  return static_cast<std::size_t>((pixel / f.nx + f.y_offset) * 48 + pixel % f.nx + f.x_offset);
+}
+
+// The counts must be complete over all images before any sign is predicted,
+// because a detection in the last image can still change the first one's.
+GridCounts count_on_grid(const std::vector<PlacedFrame>& frames,
+                         const std::vector<FitsImageData>& dev) {
+  GridCounts counts;
+  for (std::size_t k = 0; k < dev.size(); ++k) {
+    for (std::size_t i = 0; i < dev[k].pixels.size(); ++i) {
+      const std::size_t g = grid_index(frames[k], i);
+      if (dev[k].pixels[i] > 0) ++counts.p[g];
+      if (!std::isnan(dev[k].pixels[i])) ++counts.v[g];
+    }
+  }
+  return counts;
+}
+
+// Checks every pixel and the NOUTLIER count of one output against the rule
+// for the given limits (0: not given). Result: the negations predicted.
+long expect_predicted_signs(const PlacedFrame& frame, const FitsImageData& dev,
+                            const FitsImageData& out, const GridCounts& counts, int max_image,
+                            double max_fraction) {
+  if (out.pixels.size() != dev.pixels.size()) {
+    ADD_FAILURE() << out.pixels.size() << " pixels instead of " << dev.pixels.size();
+    return 0;
+  }
+  long negated = 0;
+  for (std::size_t i = 0; i < dev.pixels.size(); ++i) {
+    const std::size_t g = grid_index(frame, i);
+    const float value = static_cast<float>(dev.pixels[i]);
+    // A NaN fails value > 0 and is left as it is.
+    const bool flip = value > 0 && (max_image <= 0 || counts.p[g] <= max_image) &&
+                      (max_fraction <= 0 || counts.p[g] <= max_fraction * counts.v[g]);
+    negated += flip ? 1 : 0;
+    EXPECT_EQ(bits_of(static_cast<float>(out.pixels[i])),
+              bits_of(value) ^ (flip ? 0x80000000u : 0u))
+        << i;
+  }
+  EXPECT_EQ(keyword_long(out.cards, "NOUTLIER"), negated);
+  return negated;
+}
+
 // tesscull over ten dithered frames with single-frame hits, then
 // tesspaircull -mi 1: the test places every deviation image on the grid,
 // counts p and v itself and predicts the sign of every output pixel.
@@ -691,37 +746,16 @@
       dir.path(), 30);
   ASSERT_EQ(r.exit_status, 0) << r.output;
   std::vector<FitsImageData> dev;
-  // p must be complete over the ten images before any sign is predicted, because a detection in
-  // the last image can still change the outcome for the first. That is why the images are gone
-  // through twice.
-  std::vector<int> p(48 * 40, 0);
   for (int k = 0; k < kFrames; ++k) {
     dev.push_back(read_fits_image(dir.file("dev_" + std::to_string(k + 1) + ".fits")));
-    for (int i = 0; i < kN * kN; ++i) {
-      // Maps pixel i to the row-major index on the 48-wide grid: pixel 0 of the second frame, at
-      // offset (7, 5), becomes 5 * 48 + 7 = 247.
-      const int g = (i / kN + frames[k].y_offset) * 48 + i % kN + frames[k].x_offset;
-      if (dev.back().pixels[static_cast<std::size_t>(i)] > 0) ++p[static_cast<std::size_t>(g)];
-    }
-  }
+  }
+  const GridCounts counts = count_on_grid(frames, dev);
   int hits_detected = 0;
   for (int k = 0; k < kFrames; ++k) {
     SCOPED_TRACE(k + 1);
     const FitsImageData out = read_fits_image(dir.file("pair_" + std::to_string(k + 1) + ".fits"));
-    long negated = 0;
-    for (int i = 0; i < kN * kN; ++i) {
-      const int g = (i / kN + frames[k].y_offset) * 48 + i % kN + frames[k].x_offset;
-      const float v =
-          static_cast<float>(dev[static_cast<std::size_t>(k)].pixels[static_cast<std::size_t>(i)]);
-      // This pixel has already been counted in p, so p == 1 means that no other image detects
-      // anything there. A NaN fails v > 0 and is left as it is.
-      const bool flip = v > 0 && p[static_cast<std::size_t>(g)] == 1;
-      negated += flip ? 1 : 0;
-      EXPECT_EQ(bits_of(static_cast<float>(out.pixels[static_cast<std::size_t>(i)])),
-                bits_of(v) ^ (flip ? 0x80000000u : 0u))
-          << i;
-    }
-    EXPECT_EQ(keyword_long(out.cards, "NOUTLIER"), negated);
+    expect_predicted_signs(frames[static_cast<std::size_t>(k)], dev[static_cast<std::size_t>(k)],
+                           out, counts, 1, 0);
     const std::size_t hit = static_cast<std::size_t>((10 + k % 3) * kN + 11 - k % 4);
     if (dev[static_cast<std::size_t>(k)].pixels[hit] > 0) {
       ++hits_detected;
@@ -733,4 +767,63 @@
   EXPECT_GE(hits_detected, kFrames / 2);
 }
 
+// Deviation images written directly, every other one mostly filled and the
+// rest mostly zero, all with NaN pixels: many detections coincide, so each
+// row of limits has detections to negate and detections to keep.
+TEST(TesspaircullOutputs, MatchesThePredictionUnderEachLimit) {
+  TempDir dir;
+  skyweave::synth::SeededRandom rng(321);
+  std::vector<PlacedFrame> frames;
+  for (int k = 0; k < 10; ++k) {
+    PlacedFrame f;
+    f.x_offset = (k * 7) % 20;
+    f.y_offset = (k * 5) % 14;
+    f.nx = f.ny = 24;
+    const double filled = k % 2 == 0 ? 0.8 : 0.05;
+    for (int i = 0; i < 24 * 24; ++i) {
+      const double pick = rng.uniform();
+      const float size = static_cast<float>(rng.uniform(1.0, 9.0));
+      float value = 0.0f;
+      if (pick < filled) value = pick < filled / 2 ? size : -size;
+      if (pick >= 0.9) value = kNaN;
+      f.values.push_back(value);
+    }
+    frames.push_back(f);
+  }
+  const RegriddedSet set = skyweave::synth::write_placed_frames(
+      dir.path(), skyweave::synth::grf_grid(48, 40), frames);
+  std::vector<FitsImageData> dev;
+  for (const std::string& path : set.frames) dev.push_back(read_fits_image(path));
+  const GridCounts counts = count_on_grid(frames, dev);
+  long detections = 0;
+  for (int p : counts.p) detections += p;
+  struct LimitRow {
+    std::vector<std::string> args;
+    int max_image;        // 0: not given
+    double max_fraction;  // 0: not given
+  };
+  // 0.25 is exact in binary, so 1 of 4 and 2 of 8 lie on the limit without rounding.
+  const LimitRow rows[] = {{{"-mi", "1"}, 1, 0},
+                           {{"-mi", "2"}, 2, 0},
+                           {{"-mf", "0.25"}, 0, 0.25},
+                           {{"-mi", "1", "-mf", "0.25"}, 1, 0.25}};
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), {"-tx", "20", "-ty", "20"});
+    const ProgramResult r = pair_cull(dir, args);
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    long negated = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      const FitsImageData out =
+          read_fits_image(dir.file("frame_" + std::to_string(k + 1) + "_dualoutlier.fits"));
+      negated += expect_predicted_signs(frames[k], dev[k], out, counts, row.max_image,
+                                        row.max_fraction);
+    }
+    EXPECT_GT(negated, 0);
+    EXPECT_LT(negated, detections);
+  }
+}
+
 }  // namespace
